Decoding ISO-2022-JP depends on which function does it. The byte decoder, JisBytesToStr, does not recognise ESC ( J, so text after a double-byte run closed that way is read as more pairs and comes out wrong. Neither JisBytesToStr nor JisToStr recognises ESC $ @, so such a run is not decoded at all. JisRunsToText already handles both, so a log can read correctly while the same header does not. Both decoders should accept ESC $ B and ESC $ @ as the start of a double-byte run, and ESC ( B and ESC ( J as the return to ASCII. JisRunsToText must keep its present results.

Three functions here turn ISO-2022-JP back into text, and each has its own test for escape sequences. The tests have drifted apart. JisRunsToText takes ESC $ B or ESC $ @ as the start of a double-byte run and ESC ( B or ESC ( J as its end. JisToStr takes only ESC $ B as a start, though it does accept both ends. JisBytesToStr is the strictest, because it knows ESC $ B and ESC ( B and nothing else.

The gap in JisBytesToStr is the more harmful one, and its comment admits it: ESC ( J is not matched, so its bytes are read as data. When that escape closes a double-byte run, the state stays in the run, and the three escape bytes are consumed as halves of pairs. Three is an odd number, so the bytes after the escape are paired starting from the J. Everything up to the next recognised escape is then misread, and the damage goes well beyond a stray mark.

Take the bytes ESC $ B, 0x24 0x22, ESC ( J, then "ab". The first pair decodes to あ. Under the present lines the ESC and the parenthesis then form a pair, which probably becomes 〓 because 0x1B is below the range of a JIS byte. The J pairs with "a" and gives some unrelated character or none, and "b" is left waiting as a lead byte. With the escape recognised, the state returns to Ascii after あ and the result is "あab".

The missing ESC $ @ has a different effect, since it normally arrives in ASCII mode. Take the units ESC $ @, 0x24, 0x22, ESC ( B in JisToStr. Today the first escape matches neither test, so its units and the pair after it probably land in the output as they are: an ESC followed by $@$". The closing ESC ( B is matched, but the state is already Ascii. With the new check the same input yields the single character あ, exactly as it does when the run opens with ESC $ B.

This matters because of who calls these functions. Mime.cpp passes decoded bytes to JisBytesToStr, RecvMailParser.cpp runs JisToStr on a value that contains an ESC, and MailLogView.h uses JisRunsToText for display. One message can therefore pass through more than one of these decoders, and the user can see a readable log line next to a garbled subject. Smd.cpp also reads a name through JisBytesToStr, so the same correction reaches that path.

The smallest repair would add the missing comparisons to the two conditions. I prefer not to do that, because three separate lists of escapes are how the functions came to disagree. Instead I want one function, EscapeAt, that looks at a position and answers None, Double or Single. Each decoder then decides what that answer means for its own state. The set of accepted escapes lives in one place, so the next addition cannot reach one decoder and miss another.

EscapeAt has to be a template on the unit type, since JisToStr and JisRunsToText walk char16_t while JisBytesToStr walks std::uint8_t. Widening the bytes into a string first would avoid the template, but it would copy the whole input only to compare three units. Taking a pointer, a length and an index fits both kinds of caller. Copying the two units after the ESC into char16_t variables lets the same character literals serve both instantiations.

I considered merging the decoders entirely and decided against it. They differ on purpose in what they do around an escape: JisRunsToText writes 〓 for a lead byte that never got its trail, while the other two simply move to a new state. JisBytesToStr also has SO and SI to obey. Sharing only the recognition leaves those differences alone. JisRunsToText still flushes its pending lead, clears the flag and sets dbl from the kind of escape, so its results do not move.

The bounds need care. The present conditions are i + 3 <= n in two functions and i + 2 < s.size() in the third, and these say the same thing. EscapeAt returns None when i + kEscLength is greater than n, so an escape that ends exactly at the end of the input is still accepted. One cut after two units is not, and it falls through to the code that reads a single unit, as it does now. An ESC followed by any other two units takes the same path.

The check runs before any unit is consumed, whatever the state. A lead byte stored just before ESC ( J is therefore abandoned in JisToStr and JisBytesToStr, which is what already happens there before ESC ( B. In JisBytesToStr an ESC ( J met in Kana mode now returns to Ascii too. I see no loss in claiming these sequences inside a run, since 0x1B cannot be half of a valid pair.

ESC ( J strictly names the JIS Roman set, which differs from ASCII in a couple of positions, the backslash among them. JisToStr and JisRunsToText already read it as ASCII, and I keep that reading so that all three agree. ESC $ @ names the older edition of the double-byte set, and JisRunsToText already decodes it with the same table, so I follow that as well. The comment in Jis.h for JisToStr lists only three escapes; it becomes incomplete rather than wrong.

A test should feed the same stream to all three functions, once for each combination of the two opening and two closing escapes, with ASCII text after the run, and expect equal results. The trailing ASCII matters, because it is what exposes a missed closing escape. Further cases should cover an escape that is the last thing in the input, one cut after two units, and an ESC followed by an unknown pair. For JisRunsToText, a lone lead byte before each closing escape should still give 〓.

@@ -4,8 +4,9 @@
  * cell by SjisToJis, or back by JisToSjisPair. EncodeJis is the only encoding walk; StrToJis,
  * StrToJisBytes and JisUnfit differ only in what their put and miss callbacks keep. The decoders
  * JisToStr, JisBytesToStr and JisRunsToText each run a small state machine that holds the first
- * byte of a pair until the second arrives. Half-width katakana are widened by HankakuToZenkaku
- * before encoding and before SjisByte1 or SjisByte2 look them up.
+ * byte of a pair until the second arrives, and all three accept the escapes EscapeAt names.
+ * Half-width katakana are widened by HankakuToZenkaku before encoding and before SjisByte1 or
+ * SjisByte2 look them up.
  */
 #include "platform/Jis.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr char16_t kEsc = 0x1B;
+constexpr size_t kEscLength = 3;                    // ESC and the two units after it
 constexpr char16_t kGeta = u'〓';                   // stands for a pair that names no character
 constexpr std::uint8_t kGetaJis[2] = {0x22, 0x2E};  // its JIS pair
 
@@ -113,6 +115,21 @@
 // JisBytesToStr.
 enum class State { Ascii, Kana, First, Second };
 
+// What an escape switches to. Double is ESC $ B or ESC $ @, decoded with the same table; Single is
+// ESC ( B or ESC ( J, both read as ASCII.
+enum class Escape { None, Double, Single };
+
+// The escape that starts at s[i], for text (char16_t) and byte streams alike. ESC followed by
+// another pair, or cut short at the end, is None.
+template <class Unit>
+Escape EscapeAt(const Unit* s, size_t n, size_t i) {
+    if (i + kEscLength > n || s[i] != kEsc) return Escape::None;
+    const char16_t a = s[i + 1], b = s[i + 2];
+    if (a == u'$' && (b == u'B' || b == u'@')) return Escape::Double;
+    if (a == u'(' && (b == u'B' || b == u'J')) return Escape::Single;
+    return Escape::None;
+}
+
 }  // namespace
 
 // Each Shift-JIS lead byte in 81..9F or E0..EF covers two JIS rows. The trail byte, skipping 7F,
@@ -214,19 +231,12 @@
     std::uint8_t kept = 0;
     const size_t n = s.size();
     for (size_t i = 0; i < n;) {
-        // An escape needs all three units. ESC followed by another pair, or cut short at the end,
-        // falls through and is kept as text.
-        if (i + 3 <= n && s[i] == kEsc) {
-            if (s[i + 1] == u'$' && s[i + 2] == u'B') {
-                st = State::First;
-                i += 3;
-                continue;
-            }
-            if (s[i + 1] == u'(' && (s[i + 2] == u'B' || s[i + 2] == u'J')) {
-                st = State::Ascii;
-                i += 3;
-                continue;
-            }
+        // An ESC that starts no known escape falls through and is read like any other unit.
+        const Escape e = EscapeAt(s.data(), n, i);
+        if (e != Escape::None) {
+            st = e == Escape::Double ? State::First : State::Ascii;
+            i += kEscLength;
+            continue;
         }
         char16_t c = s[i++];
         // Text that is not JIS inside a double-byte run makes an invalid pair.
@@ -255,19 +265,12 @@
     State st = State::Ascii;
     std::uint8_t kept = 0;
     for (size_t i = 0; i < n;) {
-        // Only ESC ( B returns to ASCII here; ESC ( J is not matched, so its bytes are read as
-        // data.
-        if (i + 3 <= n && d[i] == 0x1B) {
-            if (d[i + 1] == '$' && d[i + 2] == 'B') {
-                st = State::First;
-                i += 3;
-                continue;
-            }
-            if (d[i + 1] == '(' && d[i + 2] == 'B') {
-                st = State::Ascii;
-                i += 3;
-                continue;
-            }
+        // An escape is obeyed in any state, so ESC ( B and ESC ( J also end a run begun by SO.
+        const Escape e = EscapeAt(d, n, i);
+        if (e != Escape::None) {
+            st = e == Escape::Double ? State::First : State::Ascii;
+            i += kEscLength;
+            continue;
         }
         std::uint8_t b = d[i++];
         // SO and SI switch modes in any state, even between the two bytes of a pair, which
@@ -340,18 +343,13 @@
     bool dbl = false, pending = false;
     std::uint8_t kept = 0;
     for (std::size_t i = 0; i < s.size();) {
-        if (s[i] == kEsc && i + 2 < s.size()) {
-            const char16_t a = s[i + 1], b = s[i + 2];
-            // ESC $ @ is accepted alongside ESC $ B and decoded with the same table.
-            const bool toDbl = a == u'$' && (b == u'B' || b == u'@');
-            const bool toAscii = a == u'(' && (b == u'B' || b == u'J');
-            if (toDbl || toAscii) {
-                if (pending) out.push_back(kGeta);
-                pending = false;
-                dbl = toDbl;
-                i += 3;
-                continue;
-            }
+        const Escape e = EscapeAt(s.data(), s.size(), i);
+        if (e != Escape::None) {
+            if (pending) out.push_back(kGeta);
+            pending = false;
+            dbl = e == Escape::Double;
+            i += kEscLength;
+            continue;
         }
         const char16_t c = s[i++];
         // Example: ESC $ B, the units 0x24 and 0x22, then ESC ( B give the single character at JIS
